Some barcode settings can break without a test failing. The test helper for JAN-13 symbols always draws with no background colour. The rotation case checks only one bar of the half turn, and QR Code settings are checked only by reading back what was just written. The colour-change case skips the outline.

Please cover these settings: the background colour between the bars, 270° rotation, the stored bytes of the QR Code options, the outline's colour change and its undo, and the settings that a plain barcode object hands to its drawing element. Existing checks stay as they are.

The barcode settings pass through three stages: the property that is stored, the element that the object builds from it, and the pixels that the element draws. The present cases touch all three, but they leave gaps where a setting could be lost or swapped unnoticed. I want to close those gaps in this test code alone, using only behaviour that the program's declarations already promise.

The first gap is the background colour. The Jan13 helper builds its element with clNone fixed in the constructor call, so no symbol made through it can have a background. If the element ignored the colour, or painted it over the bars, a case built on this helper would not show it. I give the helper a last parameter, backColor, with clNone as its default. Existing calls then keep their meaning and need no change.

For the pixel check I compare two drawings of the same symbol, one plain and one with a green background. The runs of the plain image say where the bars are. In the tinted image the same spans must hold the bar colour, and the gaps between them must be green. With this approach I do not repeat any module arithmetic, and the check says directly what a background should do.

An alternative is to let Runs take the colour that counts as light and compare the two lists of runs. That would also require the background to reach the outer edges of the image, because any white left at the ends would become extra runs. I would rather not fix that here, so the check covers the span from the first bar to the last.

I draw the symbol in boxes 40 mm and 30 mm wide. By the module arithmetic for JAN-13, 4000 div 113 gives 35 hundredths of a millimetre in the wider box, which is drawn in black, while 3000 div 113 gives 26, which is raised and drawn in grey. Each expected bar colour comes from the plain run, so one loop covers both cases. The two elements must also agree on DrewGrey, since a background has no reason to change the module width.

The second gap is rotation. At the end of the rotation case, the half turn is checked by comparing the first run of the flat image with the last run of the turned one. That catches a symbol placed at the wrong end, but a bar misplaced in the middle would pass as long as the number of runs stays the same. The quarter turn the other way, rotation 3, needs a check on pixels too.

Both are the same question: a symbol turned by 180° must show the same bars counted from the other end. I put this in a helper, ExpectMirrored, which takes both lists of runs and the extent of the image. With an extent of 945 pixels, a bar that starts at 100 and is 8 pixels long must come back starting at 837 and ending at 845. The helper serves 0° against 180°, and 90° against 270°.

I allow one pixel of difference at each edge in that helper. The element probably mirrors its coordinates exactly, but the rounding of every bar is not something I want to turn into a requirement. A symbol that runs the wrong way still fails, because the quiet zones at its two ends differ by several modules, which is far more than a pixel at 600 dpi. The exact comparison of the outermost bar at 180° stays in place.

The third gap is the QR Code record. The present lines save a property with level 3, quiet zone 2 and UTF-8, load it again and compare the fields. If the writer and the reader both moved the level to the wrong bits, this would still succeed, yet files that users already have would be misread. A golden byte string is what pins down a stored format.

The documented layout gives the value. Symbology 9, ShowText at bit 8, level 3 at bit 10 and wide class 2 at bit 12 make 0x2D09. The quiet zone 2 at bit 16 and UTF-8 at bit 20 add 0x120000, so the flags are 0x00122D09 and are stored as 09 2D 12 00. The background colour and two empty strings follow. These options are stored for QR Code only, so the same property switched to JAN-13 must give 01 21 00 00, with no trace of them.

The fourth gap lies between the property and the element. The element's constructor takes the stop character before the start character, followed by several neighbouring bool and int arguments, so a swap there would compile without complaint. I print an NW-7 object and a QR Code object to an output that keeps its elements, and compare every setting of the property with the field of the same name. NW-7 uses A and D as start and stop characters, so exchanged characters fail. The QR Code object uses a level, a quiet zone and a text choice that all differ from the defaults.

I run that case with an output that prints and one that does not, because the element's Printing field must follow the output. The data is not empty, so the separate rule for empty data plays no part. A new barcode object has no outline, which means the barcode element is the only one handed over, and the Only helper of the keeping output can fetch it.

The last gap is in the colour-change case, which restores part 0 and then asks for part 2, whose answer is none. Part 1, the outline, is passed over. Changing it to clNone should switch the outline off but keep its colour, and giving it a colour afterwards should make it solid again. I undo the two changes in reverse order. Starting from a solid outline of 0x0000FF, the first undo must give style Clear with 0x0000FF, and the second must give Solid with 0x0000FF. The background must still be 0x123456 after all of this.

I leave a few things alone. I do not check how large a QR Code is drawn for a given quiet zone, because that depends on how the element chooses its module size, which would still have to be checked. No production code changes, and the existing expectations keep their values. The comment at the top of the tests names what they cover, so it has to mention the background colour and the settings handed to the element as well.

@@ -1,5 +1,6 @@
-// The barcode element on pixels (module positions at 600 dpi, grey bars, rotation, the sample on
-// the screen only, zero-size boxes) and the barcode objects' records and colour change.
+// The barcode element on pixels (module positions at 600 dpi, grey bars, rotation, the background
+// colour, the sample on the screen only, zero-size boxes) and the barcode objects' records, the
+// settings they hand to the element and their colour changes.
 
 #include "ShapeTestUtil.h"
 #include "TestKinds.h"
@@ -17,10 +18,12 @@
 namespace {
 
 std::unique_ptr<TBarcodeGraphicsElement> Jan13(const TFloatRect& box, const QString& data, bool printing,
-                                               int rotation = 0, bool showText = false) {
-    return std::make_unique<TBarcodeGraphicsElement>(box, 2, QChar(), QChar(), false, showText, data, clNone, rotation,
-                                                     bsJAN13, printing);
-}
+                                               int rotation = 0, bool showText = false, TColor backColor = clNone) {
+    return std::make_unique<TBarcodeGraphicsElement>(box, 2, QChar(), QChar(), false, showText, data, backColor,
+                                                     rotation, bsJAN13, printing);
+}
+
+constexpr QRgb kGreenPx = 0x00FF00;
 
 struct TRun {
     int Start, Length;
@@ -43,6 +46,35 @@
         runs.push_back({start, i - start, color});
     }
     return runs;
+}
+
+// The runs of a symbol against those of the same symbol turned by a further 180°: the same bars
+// counted from the other end of the extent, each edge within a pixel.
+void ExpectMirrored(const std::vector<TRun>& runs, const std::vector<TRun>& turned, int extent) {
+    ASSERT_EQ(runs.size(), turned.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i + 1);
+        const TRun& bar = runs[i];
+        const TRun& mirrored = turned[turned.size() - 1 - i];
+        EXPECT_NEAR(mirrored.Start, extent - (bar.Start + bar.Length), 1);
+        EXPECT_NEAR(mirrored.Start + mirrored.Length, extent - bar.Start, 1);
+        EXPECT_EQ(mirrored.Color, bar.Color);
+    }
+}
+
+// The element draws with the settings of the property.
+void ExpectSettings(const TBarcodeGraphicsElement& element, const TBarCodeProperty& property) {
+    EXPECT_EQ(element.Symbology, property.Symbology);
+    EXPECT_EQ(element.Rotation, property.Rotation);
+    EXPECT_EQ(element.ShowText, property.ShowText);
+    EXPECT_EQ(element.CheckDigit, property.CheckDigit);
+    EXPECT_EQ(element.StartChar, property.StartChar);
+    EXPECT_EQ(element.StopChar, property.StopChar);
+    EXPECT_EQ(element.WideClass, property.WideClass);
+    EXPECT_EQ(element.BackColor, property.BackColor);
+    EXPECT_EQ(element.QrLevel, property.QrLevel);
+    EXPECT_EQ(element.QrQuietZone, property.QrQuietZone);
+    EXPECT_EQ(element.QrUtf8, property.QrUtf8);
 }
 
 }  // namespace
@@ -96,6 +128,33 @@
     EXPECT_EQ(runs[0].Start, 5 + 11 * 35 * 945 / 4000);
 }
 
+// The background lies under the symbol: the bars stay as they are without one, and the gaps
+// between them take its colour. 40 mm gives black bars, 30 mm grey ones.
+TEST(BarcodeDrawing, BackColourShowsBetweenTheBars) {
+    for (int width : {40, 30}) {
+        SCOPED_TRACE(testing::Message() << "box " << width << " mm wide");
+        const TFloatRect box{0, 0, float(width), 20};
+        TDpiImage plain(width, 20, 600), tinted(width, 20, 600);
+        auto a = Jan13(box, QStringLiteral("4901234567894"), true);
+        auto b = Jan13(box, QStringLiteral("4901234567894"), true, 0, false, 0x00FF00);
+        plain.Draw(*a);
+        tinted.Draw(*b);
+        EXPECT_EQ(b->DrewGrey, a->DrewGrey);
+        const int middle = plain.Image.height() / 2;
+        const std::vector<TRun> bars = Runs(plain.Done(), middle, true);
+        ASSERT_EQ(bars.size(), 30u);
+        tinted.Done();
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bar " << i + 1);
+            const int end = bars[i].Start + bars[i].Length;
+            EXPECT_EQ(tinted.Count(bars[i].Start, middle, end, middle + 1, bars[i].Color), bars[i].Length);
+            if (i + 1 == bars.size()) break;
+            const int next = bars[i + 1].Start;
+            EXPECT_EQ(tinted.Count(end, middle, next, middle + 1, kGreenPx), next - end) << "the gap after it";
+        }
+    }
+}
+
 TEST(BarcodeDrawing, MinBarCodeWidthRaisesEveryModule) {
     TEnvBarcodeExt::SetCurrentMinBarCodeWidth(70);
     TDpiImage img(80, 20, 600);
@@ -130,6 +189,12 @@
     const auto ra = Runs(flat.Done(), 200, true), rb = Runs(turned.Done(), 200, true);
     ASSERT_EQ(ra.size(), rb.size());
     EXPECT_EQ(ra.front().Start, flat.Image.width() - (rb.back().Start + rb.back().Length));
+    ExpectMirrored(ra, rb, flat.Image.width());
+    // 270°: the symbol runs upwards, the bars of 90° counted from the bottom.
+    TDpiImage upwards(20, 40, 600);
+    auto c = Jan13({0, 0, 20, 40}, QStringLiteral("4901234567894"), true, 3);
+    upwards.Draw(*c);
+    ExpectMirrored(down, Runs(upwards.Done(), upwards.Image.width() / 2, false), upwards.Image.height());
 }
 
 TEST(BarcodeDrawing, SampleOnScreenOnlyAndCrossForBadData) {
@@ -256,11 +321,55 @@
     EXPECT_EQ(qr2.QrLevel, 3);
     EXPECT_EQ(qr2.QrQuietZone, 2);
     EXPECT_TRUE(qr2.QrUtf8);
+    // Level 3 in bits 10-11, quiet zone 2 in bits 16-19, UTF-8 in bit 20.
+    EXPECT_EQ(ToHex(SaveProperty(qr)), ToHex(HexBytes("09 2D 12 00  FF FF FF 1F  00 00 00 00  00 00 00 00")));
+    // Another symbology does not store them.
+    qr.Symbology = bsJAN13;
+    EXPECT_EQ(ToHex(SaveProperty(qr)), ToHex(HexBytes("01 21 00 00  FF FF FF 1F  00 00 00 00  00 00 00 00")));
     // Out of range: symbology 10..15, rotation 4, wide class 5.
     for (const char* flags : {"0A 21 00 00", "0F 21 00 00", "41 21 00 00", "01 51 00 00"}) {
         SCOPED_TRACE(flags);
         const QByteArray bad = HexBytes({flags, "FF FF FF 1F  00 00 00 00  00 00 00 00"});
         EXPECT_THROW(LoadProperty<TBarCodeProperty>(bad), EDataFileException);
+    }
+}
+
+// The element handed to the output has the object's settings and data, and knows whether the
+// output prints.
+TEST_F(BarcodeObjects, SettingsReachTheElement) {
+    TDrawPlainBarCode nw7, qr;
+    nw7.RectProperty().Rect = TCoordRect(0, 0, 4000, 2000);
+    nw7.BarCodeDataProperty().Data = QStringLiteral("123456");
+    TBarCodeProperty& p = nw7.BarCodeProperty();
+    p.Symbology = bsNW7;
+    p.Rotation = 3;
+    p.ShowText = false;
+    p.CheckDigit = true;
+    p.StartChar = QLatin1Char('A');
+    p.StopChar = QLatin1Char('D');
+    p.WideClass = 4;
+    p.BackColor = 0x00FF00;
+    qr.RectProperty().Rect = TCoordRect(0, 0, 2000, 2000);
+    qr.BarCodeDataProperty().Data = QStringLiteral("CARD 42");
+    TBarCodeProperty& q = qr.BarCodeProperty();
+    q.Symbology = bsQRCode;
+    q.Rotation = 1;
+    q.QrLevel = 3;
+    q.QrQuietZone = 2;
+    q.QrUtf8 = true;
+    TDrawingContext context;
+    for (TDrawPlainBarCode* object : {&nw7, &qr}) {
+        for (bool printing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "symbology " << object->BarCodeProperty().Symbology << ", printing "
+                                            << printing);
+            TKeepingOutput output(printing);
+            object->PrintOn(output, {}, context);
+            auto* element = output.Only<TBarcodeGraphicsElement>();
+            ASSERT_NE(element, nullptr);
+            ExpectSettings(*element, object->BarCodeProperty());
+            EXPECT_EQ(element->Data, object->BarCodeDataProperty().Data);
+            EXPECT_EQ(element->Printing, printing);
+        }
     }
 }
 
@@ -284,6 +393,24 @@
     EXPECT_EQ(object.BarCodeProperty().BackColor, clNone);
     object.RestoreColor(*undo, 0);
     EXPECT_EQ(object.BarCodeProperty().BackColor, 0x123456u);
+    // Part 1 is the outline: none switches it off and keeps its colour, a colour makes it solid.
+    object.LineProperty().Style = TPenStyle::Solid;
+    object.LineProperty().Color = 0x0000FF;
+    auto off = object.ChangeColor(clNone, 1);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(object.LineProperty().Style, TPenStyle::Clear);
+    EXPECT_EQ(object.LineProperty().Color, 0x0000FFu);
+    auto on = object.ChangeColor(0xFF0000, 1);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(object.LineProperty().Style, TPenStyle::Solid);
+    EXPECT_EQ(object.LineProperty().Color, 0xFF0000u);
+    object.RestoreColor(*on, 1);
+    EXPECT_EQ(object.LineProperty().Style, TPenStyle::Clear);
+    EXPECT_EQ(object.LineProperty().Color, 0x0000FFu);
+    object.RestoreColor(*off, 1);
+    EXPECT_EQ(object.LineProperty().Style, TPenStyle::Solid);
+    EXPECT_EQ(object.LineProperty().Color, 0x0000FFu);
+    EXPECT_EQ(object.BarCodeProperty().BackColor, 0x123456u) << "the background is part 0";
     EXPECT_EQ(object.ChangeColor(0xFF, 2), nullptr);
 }
 
